The randomised canvas test never clears a buffer, and the test of frame ends never clears one whose picture has just been copied and flipped. A clear is documented to fill the whole current buffer in the clear colour, whatever the viewport, and it can replace a picture that another buffer still relies on. Have the random drawing include clears of the back buffer, the front buffer and image frames, with varying clear colours, and keep the sprites varied afterwards. Also check that clearing each of the three buffers after a flip leaves the others' pictures intact.

The random test picks an operation with `op(0, 12)`, and none of those thirteen kinds is a clear. The model has a drawing `colour` but no clear colour, so it cannot say what a clear should give. `Canvas` declares `cls()` as acting on the whole buffer in the clear colour, while the drawing calls around it are clipped to the viewport. That difference deserves a check against the model under arbitrary viewports and origins.

There is a second reason to care. After a flip, the canvas may leave the back buffer's own pixels stale and treat the front picture as its picture, and an image frame can share its picture with a buffer in the same way. A clear overwrites everything in its target, so it is a natural place to skip settling. Skipping is harmless when the target's own old picture is dropped, but wrong when another buffer still depends on the pixels being overwritten.

I give the model a `clsColour` that starts at 0, which matches the canvas's initial clear colour, and a `cls()` that writes it to every pixel of `dst()`. It deliberately bypasses `put`, because `put` goes through `inClip` and would apply the viewport. Reusing the model's `rect` with a huge box would have the same fault, and it would also use the wrong colour.

Take a 40 by 30 back buffer with the viewport set to a 10 by 10 box inside it. Today the largest kind is 12, so no clear ever happens in that state and nothing is compared. With kind 13, the model sets all 1200 pixels to the clear colour. A canvas that clipped its clear to the viewport would leave 1100 pixels with their old values and fail the next comparison of that buffer, unless later drawing happened to hide them.

The clear colour changes on about half of the clears. The other clears reuse whatever was set before, or black at the start, so the test also notices if other operations disturb the stored clear colour. Widening the range changes which operations each seed produces, but every existing kind stays in the mix and each comparison stays as it is.

Clearing an image frame has a side effect on the test itself. The frames are also the sprites, and a cleared one becomes a single flat colour, so later masked draws would lose the mixed transparent and opaque runs that make them useful. I therefore compare a cleared frame with the model at once and then give both sides the same new `randomFrame`. Comparing first matters, because repainting straight away would erase the evidence of a bad clear. The access goes through `canvas.image(img)`, which settles the frames before handing them out, so writing there is legitimate. For the back and front buffers I leave the result to the regular comparisons, because looking at the back buffer early would settle it and hide mistakes in later operations.

Random steps reach the shared states only by chance, so I also want a fixed sequence in the frame-end test. For each of the targets -2, -1 and 0, it draws the room, copies and flips it, narrows the viewport, clears that one target and calls `check`. With 30 by 20 buffers the viewport is 24 by 17, so 408 of the 600 pixels lie inside it and 192 outside. When the target is -1, the front must become entirely `rgb(12, 34, 56)` while the back buffer and the off-screen frame still hold the room. If the canvas overwrote the front without first saving a picture that depended on it, `check` would find the clear colour in one of the other two.

The narrowed viewport is mirrored in the model even though its `cls()` ignores it, so the two states never drift apart. The next `drawRoom` sets the viewport again on both sides, which keeps the following checks independent of this sequence. The failure text includes the target number, so it is clear which of the three clears went wrong.

@@ -28,6 +28,7 @@
   int originX = 0, originY = 0;
   int target = -2;  // -1 front, -2 back, else a frame
   std::uint32_t colour = 0;
+  std::uint32_t clsColour = 0;
 
   Surface& dst() { return target == -1 ? front : target == -2 ? back : frames[target]; }
   bool inClip(const Surface& s, long x, long y) const {
@@ -66,6 +67,10 @@
       for (long px = std::max(0L, long{x} + originX);
            px < std::min<long>(long{x} + originX + w, d.w); ++px)
         put(d, px, py, colour, false);
+  }
+  // The whole buffer: neither the viewport nor the origin applies.
+  void cls() {
+    for (std::uint32_t& p : dst().px) p = clsColour;
   }
   void copy(int sx, int sy, int w, int h, int dx, int dy, Surface& from, Surface& to) {
     const Surface src = from;
@@ -147,7 +152,7 @@
           return any(rng);
       }
     };
-    std::uniform_int_distribution<int> op(0, 12), frame(0, sc.frames - 1), coin(0, 1);
+    std::uniform_int_distribution<int> op(0, 13), frame(0, sc.frames - 1), coin(0, 1);
     for (int step = 0; step < 300; ++step) {
       const int kind = op(rng);
       const int f = frame(rng);
@@ -256,6 +261,24 @@
           canvas.rectAndTile(rx, ry, rw, rh, img, y, x, f);
           m.rect(rx, ry, rw, rh);
           m.tile(f, y, x, true);
+          break;
+        }
+        case 13: {
+          // The whole buffer cleared, in a new colour or in the one set before.
+          if (coin(rng) == 1) {
+            std::uniform_int_distribution<int> byte(0, 255);
+            const int r = byte(rng), g = byte(rng), b = byte(rng);
+            canvas.setClsColor(r, g, b);
+            m.clsColour = rgb(r, g, b);
+          }
+          canvas.cls();
+          m.cls();
+          if (m.target < 0) break;
+          // A cleared frame would be a flat sprite from here on: checked, then painted anew.
+          Surface& cleared = canvas.image(img)->frames[static_cast<std::size_t>(m.target)];
+          ASSERT_EQ(cleared.px, m.dst().px) << what;
+          cleared = randomFrame(rng, sc.frameW, sc.frameH, m.mask);
+          m.dst() = cleared;
           break;
         }
         default:
@@ -421,6 +444,21 @@
   canvas.copyBackToFront();
   m.front = m.back;
   check("the front copied to the back, drawn on and flipped");
+  // Each buffer cleared right after a frame's end, under a viewport that the clear ignores: the
+  // other two keep the picture.
+  canvas.setClsColor(12, 34, 56);
+  m.clsColour = rgb(12, 34, 56);
+  for (const int target : {-2, -1, 0}) {
+    drawRoom(rgb(7, 7, 7));
+    frameEnd(true);
+    canvas.setBuffer(bufferOf(target, img));
+    m.target = target;
+    canvas.setViewport(3, 1, w - 6, h - 3);
+    m.viewX = 3, m.viewY = 1, m.viewW = w - 6, m.viewH = h - 3;
+    canvas.cls();
+    m.cls();
+    check("buffer " + std::to_string(target) + " cleared after a flip");
+  }
   // A bigger picture over the whole back buffer, flipped; the off-screen frame copied over it.
   ImageData big;
   big.width = w + 4;
